A second start can go wrong when it coincides with the running instance starting up or quitting. If that instance holds the lock but is not listening yet, the request to come forward is lost, and the reported process id may be left over from an earlier run. If it is quitting and has removed its socket but not yet released the lock, the second start gives up and the user ends up with no instance. A second start should bear with such a holder briefly, then either reach it or take its place. It must still give up within about a second when a holder has no socket.

The lock and the socket do not change state together, and `acquire` treats them as if they did. It tries `flock` once, and on `EWOULDBLOCK` it reads the pid, closes the descriptor, calls `notifyRunningInstance` and returns false. That is correct only when the holder is listening at that moment. Holding the lock and being reachable are separate facts, and there is a gap between them at both ends of an instance's life.

The first gap is at startup. The holder takes the lock, truncates the file, writes its pid and only then calls `listen`. A second start that arrives in between finds the lock held, and its connection fails because no server is there. `notifyRunningInstance` makes a single attempt and returns silently when `waitForConnected` fails, so nobody is asked to come forward. The timeout of 500 does not help, because a connection to a missing socket fails at once rather than waiting for the socket to appear.

The second gap is at shutdown, and its result is worse. The destructor removes the socket while the lock is still held, which its comment explains and which is the right order. A second start that falls between the two steps finds the lock held and no socket, so it returns false. The old instance then finishes quitting, and the user who has just launched the program is left with none.

Take a concrete startup case. The lock file still contains `1200` from an earlier run, and a process with pid 4321 has just locked it but not yet rewritten it. Today a second start sets `holderPid_` to 1200, fails to connect and returns false. With the new code it finds the lock held and no socket file, pauses 20 ms and tries again. Once the socket exists it sends the message, finds the lock still held, reads 4321 and returns false.

For the shutdown case, suppose the holder has removed its socket and releases the lock a few milliseconds later. Today the result is false, and no instance survives. With the new code the first `flock` fails, the socket file is missing, and the next try after the 20 ms pause gets the lock. `acquire` then continues on its normal path, writes its own pid, listens and returns true.

The waiting has two stages because each one answers a different question. `waitForLockOrSocket` repeats the lock attempt for as long as the socket file is absent. An absent file means the holder is either not ready yet or already leaving, and this stage does not need to know which: either the lock becomes free or the socket appears. A plain existence check also avoids opening a connection merely to probe, which would take up one of the holder's limited connections.

The existence of the file does not prove that anyone is listening. An instance that crashed leaves its socket file behind, and `listen` removes it only after the new holder has the lock. During that time a second start sees a file but is refused. For that reason `notifyRunningInstance` repeats the delivery instead of trying once, and the single attempt moves into `sendActivation`, which reports whether the message was written.

After the notification I try the lock once more. The holder may have quit between the existence check and the connection, in which case the delivery attempts run out against a socket that no longer exists. If the lock is free by then, this process should start normally instead of deferring to an instance that has gone. If the lock is still held, the outcome is false, as it is today.

The pid has to be read last. The holder writes its pid before it calls `listen`, so once its socket has accepted a message the file contains the current pid. Reading it first, as the code does now, can return the previous owner's pid or nothing. This makes the order of the write and the `listen` call something the other side relies on, so it deserves a comment there.

A simpler alternative is a blocking `flock` with some kind of timeout. It would cover the shutdown case, but against a healthy holder it would wait for the whole timeout before sending any message, and that is by far the most common second start. Making `notifyRunningInstance` return its result and running one loop in `acquire` would also work, but the class declares it as `void` and I want to leave that declaration alone. The two stages fit the existing shape without it.

The waits need limits, since `acquire` blocks its caller. Each stage has 500 ms, so a holder whose socket never appears, for instance because its own `listen` failed, costs a second start about one second before it returns false. When a connection attempt itself uses up its 500 ms, the deadline in `notifyRunningInstance` has already passed and there is no second attempt, so a holder that does not respond costs no more than it does now. A holder that is already listening causes no pause at all.

There are details in the helpers to get right. `waitForBytesWritten` returns false when nothing is left to write, so `sendActivation` checks `bytesToWrite` first and does not mistake a finished write for a failed one. A negative result from `write` counts as a failure. `tryLock` turns `errno` into an enum value immediately, so that the calls made between attempts cannot disturb it. A `flock` failure other than `EWOULDBLOCK` still closes the descriptor and lets the program run.

One limit remains. A written message is not necessarily a message that was read: a holder can accept the connection and then quit before it handles the request. The final lock attempt catches this only if the lock is already free. Closing that gap completely would need an acknowledgement from the holder, which is a question for the control protocol, so I leave it and state the limit in the comment on `sendActivation`.

Tests should cover both gaps. One can hold the lock file with a bare `flock`, release it from another thread after roughly 100 ms, and expect `acquire` to return true. Another can hold the lock with an old pid in the file, then write a new pid and open a `QLocalServer` on the socket path a little later, expecting false, the new pid in `holderPid` and the `activate` line on the server. A third can keep the lock without ever opening a socket and check that `acquire` still returns false, with a generous upper limit on the time.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,8 +22,13 @@
 
 /// What a second start writes to the running instance.
 constexpr char activateMessage[] = "activate\n";
-/// How long a second start waits for the running instance to take the message.
+/// How long one try at delivering it waits for the connection, and again for the write.
 constexpr int notifyTimeoutMilliseconds = 500;
+/// How long a second start bears with a lock holder it cannot reach: first until the socket file
+/// is there, then again until the socket takes the message.
+constexpr std::chrono::milliseconds handoverTimeout{500};
+/// Pause between two tries within that time.
+constexpr std::chrono::milliseconds handoverRetryInterval{20};
 
 std::optional<pid_t> readPid(int fd) {
     char buffer[32] = {};
@@ -37,6 +44,52 @@
     return pid;
 }
 
+enum class LockAttempt {
+    Taken,
+    HeldElsewhere,
+    /// The file cannot be locked at all, for example on some network file systems.
+    Failed,
+};
+
+LockAttempt tryLock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        return LockAttempt::Taken;
+    }
+    return errno == EWOULDBLOCK ? LockAttempt::HeldElsewhere : LockAttempt::Failed;
+}
+
+/// Tries the lock until it is decided or the holder's socket file is there. A holder without a
+/// socket file is either still starting or already quitting, and both pass quickly.
+LockAttempt waitForLockOrSocket(int fd, const std::filesystem::path& socketFile) {
+    const auto deadline = std::chrono::steady_clock::now() + handoverTimeout;
+    std::error_code error;
+    LockAttempt attempt = tryLock(fd);
+    while (attempt == LockAttempt::HeldElsewhere && !std::filesystem::exists(socketFile, error) &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(handoverRetryInterval);
+        attempt = tryLock(fd);
+    }
+    return attempt;
+}
+
+/// One try at asking the running instance to come forward. True when the message was written,
+/// which does not prove that the instance got to read it.
+bool sendActivation(const QString& name) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(notifyTimeoutMilliseconds)) {
+        return false;
+    }
+    if (socket.write(activateMessage, sizeof activateMessage - 1) < 0) {
+        return false;
+    }
+    // The wait reports false when nothing is left to write, so that is checked first.
+    const bool written =
+        socket.bytesToWrite() == 0 || socket.waitForBytesWritten(notifyTimeoutMilliseconds);
+    socket.disconnectFromServer();
+    return written;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(std::filesystem::path folder, QObject* parent)
@@ -48,7 +101,8 @@
     }
     if (lockFd_ >= 0) {
         // The socket is removed while the lock is still held, so a new instance that already
-        // took over the lock never loses its own socket to this clean-up.
+        // took over the lock never loses its own socket to this clean-up. A start that comes in
+        // between finds no socket and keeps trying the lock.
         ::close(lockFd_);
     }
 }
@@ -66,14 +120,19 @@
         // Without a lock file nothing can be enforced; refusing to run would be worse.
         return true;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        if (heldElsewhere) {
-            holderPid_ = readPid(fd);
-            ::close(fd);
-            notifyRunningInstance();
-            return false;
-        }
+    LockAttempt attempt = waitForLockOrSocket(fd, socketPath());
+    if (attempt == LockAttempt::HeldElsewhere) {
+        notifyRunningInstance();
+        // The holder may have quit in the meantime; then this instance takes its place.
+        attempt = tryLock(fd);
+    }
+    if (attempt == LockAttempt::HeldElsewhere) {
+        // Read last: before the holder listens, the file may still name an earlier instance.
+        holderPid_ = readPid(fd);
+        ::close(fd);
+        return false;
+    }
+    if (attempt == LockAttempt::Failed) {
         ::close(fd);
         return true;
     }
@@ -82,6 +141,7 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
+    // Only after the id is written: a second start reads it once the socket took its message.
     listen();
     return true;
 }
@@ -89,7 +149,7 @@
 void SingleInstance::listen() {
     const QString name = QString::fromStdString(socketPath().string());
     // A socket file left by an instance that crashed would make listen fail; the lock proves
-    // nobody owns it now.
+    // nobody owns it now. A second start that finds the old file is refused and tries again.
     QLocalServer::removeServer(name);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -115,14 +175,14 @@
 }
 
 void SingleInstance::notifyRunningInstance() const {
-    QLocalSocket socket;
-    socket.connectToServer(QString::fromStdString(socketPath().string()));
-    if (!socket.waitForConnected(notifyTimeoutMilliseconds)) {
-        return;
+    const QString name = QString::fromStdString(socketPath().string());
+    const auto deadline = std::chrono::steady_clock::now() + handoverTimeout;
+    while (!sendActivation(name)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return;
+        }
+        std::this_thread::sleep_for(handoverRetryInterval);
     }
-    socket.write(activateMessage, sizeof activateMessage - 1);
-    socket.waitForBytesWritten(notifyTimeoutMilliseconds);
-    socket.disconnectFromServer();
 }
 
 } // namespace nodwarden::app
